The world promises that calls into a vessel module are journaled first, but when a module's zvcInit returns no vessel, the zvcExit that follows leaves no journal entry, so a trace of a failed launch is incomplete. The journaling is also repeated by hand beside every callback, and CreateVessel mixes those pairs with the host's own set-up until its stages are hard to follow. Please rework this so that journaling and calling cannot drift apart, that zvcExit is recorded under the vessel's name, and creation reads as clear stages. Existing journal entries, events, error texts and call order must stay.

The comment at the top of this code says that every call into a module is journaled first when the journal is enabled. That promise is kept by repetition: each place that uses a callback tests journal_.enabled(), calls Record with the operation's name, and then calls through callbacks(). Nothing ties the two halves together, so a place that makes the call and forgets the entry compiles and runs without any sign of trouble.

One place has done exactly that. In CreateVessel, when init returns null, the code calls module->callbacks().exit(nullptr) directly and takes the vessel out again, with no Record before the call. Every other callback in these regions has its entry, including the ordinary zvcExit in ExitModule, so a reader of the trace has reason to conclude that the module was never told goodbye.

Take a launcher named "Vantor1" whose zvcInit returns null, with the journal enabled and no block. At present the journal gets one entry from this function, zvcInit with the arguments "Vantor1", 0 (the name in double quotes), and then exit runs unseen. With the rework the journal gets that same zvcInit entry and after it a zvcExit entry, under the vessel name Vantor1 and with empty arguments. The error text about the module that could not create the vessel is the same, and so is the single vessel_refused event.

I could add the one missing Record line and stop there. That repairs the symptom but leaves the hand-written pairs, and the next callback somebody uses can slip in the same way. I prefer a small file-local class, ModuleCalls, which holds the world and a vessel and has one operation per callback that the world uses. Each operation writes its entry and then makes the call, so a caller gets both or neither.

The class has to be local to this file, because the World declaration does not change with this work. That is enough: Record, journal() and time() are public on World, and the module, the VESSEL pointer and the name are plain members of VesselState. ExitModule is a declared member, so it stays and becomes a single call to Exit. Both World::End and Discard can go on using it.

Formatting must still cost nothing while the journal is off, since the time step runs every frame. Note is therefore a template that takes the raw arguments and calls FormatArgs only after testing enabled(). With no arguments FormatArgs returns an empty string, which is what the present `{}` gives for zvcExit, zvcSetClassCaps and zvcLoadState. The zvcInit and zvcTimestep entries go through the same FormatArgs with the same values, so their text is the same.

The key entry is the exception, because its text is "keys: " followed by names without quotes, and FormatArgs would quote a string. ConsumeKey tests enabled() itself and records that text, with the names built by KeysDown. With E and J held, both versions give "keys: E J": the loop runs upwards through the 256 codes, and E has the lower scan code. With no key held, both give "keys: " and nothing after it.

The main-thrust modifier is not a callback, but the module writes it through a pointer and Step journals it as an answer. I move that entry into ModuleCalls as well, so that the test of the journal sits beside the other entries about the module. It still comes after KeepThrustModifierInRange, so it shows the value the integration uses, and it is still written only for a vessel that has a module.

The failed zvcInit can then share Discard with the refused block. Discard at present calls ExitModule only when moduleVessel is set, which is why the failing path has its own copy of the clean-up. If it asks only for a module, ExitModule passes whatever moduleVessel holds, and after a failed zvcInit that is null, exactly the argument passed today. A passive body has no module, so Discard still makes no call for it.

The order inside that path matters and is kept. The module hears zvcExit while the record still exists, then the name is erased and the last vessel popped, and only then does vessel_refused go out. The journal entry needs the vessel's name, so it has to be written before the record goes, and Discard does it in that order.

For CreateVessel itself I separate the stages by what they need. CreationFault answers whether the class and name can be taken, in the same order as the present chain: unknown class, empty name, name taken, second launcher. The status check stays in the function, because it reports its own value_refused and returns without a vessel_refused. It runs only when CreationFault finds nothing, which matches its place as the last branch of the chain.

NewVessel fills the record from the class, and it also sets the module pointer, which today is set just after the vessel is registered. No callback runs between those two points, so no module can tell the difference. PutOnGround keeps the rule that a PAD line wins over a landed status. The three refusals that end in a vessel_refused event share one local lambda, so the kind and detail of that event are written once.

Callers should notice only the extra entry. VESSEL::Create reaches World::CreateVessel for bodies a module asks for, and it gets the same pointers, errors and events as before. Code that reads the journal after a failed zvcInit finds one more zvcExit. A check that counts operations for that case would have to expect it, though I think it unlikely that one relies on the omission.

A test should pin the failing case first: with the journal enabled and a module whose zvcInit returns null, the operations are zvcInit and then zvcExit, both under the vessel's name, and Find no longer knows that name. A second test should create a launcher normally without a block and expect zvcInit followed by zvcSetClassCaps among the callbacks, then step once and compare the zvcTimestep and mainThrustMod entries. A third should refuse a launcher's block and expect exactly one zvcExit, since that path and the failed zvcInit now share Discard.

@@ -1,8 +1,9 @@
 /*
  * Holds and runs the host's world: vessel creation (class lookup, module loading, scenario block
  * reading, status, pad or ground anchoring) and the per-frame step that drives module callbacks,
- * guidance and integration. Every call into a module is journaled first when the journal is
- * enabled. Step fixes the frame order: host controls, environment and steering per vessel,
+ * guidance and integration. Every call into a module goes through ModuleCalls, which journals it
+ * first when the journal is enabled; nothing else here uses a module's callbacks. Step fixes the
+ * frame order: host controls, environment and steering per vessel,
  * autopilot, keys to the focus vessel, module time steps, then thrust-modifier check and
  * integration. A file-scope pointer chains worlds so the newest living one is current and its
  * predecessor returns when it goes. Events only accumulate, in the order reported.
@@ -27,6 +28,135 @@
 // The world the host interface acts on; each constructor makes itself current and each destructor
 // hands back to the world before it.
 World* current = nullptr;
+
+// The flight model every module is given in zvcInit.
+constexpr int kFlightModel = 0;
+
+// Whether a module flies the vessel: its class names one, and zvcInit returned a VESSEL for it.
+bool FlownByModule(const VesselState& vessel) {
+  return vessel.module && vessel.moduleVessel;
+}
+
+// The names of the keys held down (bit 7), in the order of their codes, a blank between them.
+std::string KeysDown(const unsigned char keyState[256]) {
+  std::string down;
+  for (int key = 0; key < 256; ++key) {
+    if (!(keyState[key] & 0x80)) continue;
+    if (!down.empty()) down += " ";
+    down += KeyScript::KeyName(key);
+  }
+  return down;
+}
+
+// What the world asks of the module of one vessel, an operation per callback. Each writes its
+// journal entry before it makes the call, so what the module does in the call follows it in the
+// journal. Only for a vessel whose module is set.
+class ModuleCalls {
+ public:
+  ModuleCalls(World& world, VesselState& vessel) : world_(world), vessel_(vessel) {}
+
+  // Keeps the VESSEL the module returns in the vessel's record; false when it returns none.
+  bool Init() {
+    Note("zvcInit", vessel_.name, kFlightModel);
+    vessel_.moduleVessel = Callbacks().init(&vessel_, kFlightModel);
+    return vessel_.moduleVessel != nullptr;
+  }
+
+  void SetClassCaps() {
+    Note("zvcSetClassCaps");
+    Callbacks().setClassCaps(vessel_.moduleVessel);
+  }
+
+  void LoadState(ScenarioStream& block, VESSELSTATUS& status) {
+    Note("zvcLoadState");
+    Callbacks().loadState(vessel_.moduleVessel, &block, &status);
+  }
+
+  void ConsumeKey(const unsigned char keyState[256]) {
+    // Key names stand unquoted in the journal, so this entry does not go through FormatArgs.
+    if (world_.journal().enabled())
+      world_.Record(&vessel_, "zvcConsumeKey", "keys: " + KeysDown(keyState));
+    Callbacks().consumeKey(vessel_.moduleVessel, reinterpret_cast<const char*>(keyState));
+  }
+
+  void Timestep() {
+    Note("zvcTimestep", world_.time());
+    Callbacks().timestep(vessel_.moduleVessel, world_.time());
+  }
+
+  // After a zvcInit that returned no VESSEL the module is passed a null one.
+  void Exit() {
+    Note("zvcExit");
+    Callbacks().exit(vessel_.moduleVessel);
+  }
+
+  // No callback: the module writes the modifier through a pointer, and the journal shows what the
+  // host reads there as an answer.
+  void NoteThrustModifier() {
+    if (world_.journal().enabled())
+      world_.Record(&vessel_, "mainThrustMod", {}, FormatDouble(vessel_.mainThrustMod));
+  }
+
+ private:
+  const ModuleCallbacks& Callbacks() const { return vessel_.module->callbacks(); }
+
+  // The arguments are formatted only when the journal is enabled, since some calls come every
+  // frame.
+  template <typename... Args>
+  void Note(const char* operation, const Args&... args) {
+    if (world_.journal().enabled()) world_.Record(&vessel_, operation, FormatArgs(args...));
+  }
+
+  World& world_;
+  VesselState& vessel_;
+};
+
+// Why the world cannot take a vessel of this name and class, or empty. The checks run in order and
+// the first failure is the answer; vesselClass is null when the class is unknown.
+std::string CreationFault(const World& world, const std::string& name,
+                          const std::string& className, const VesselClass* vesselClass) {
+  if (!vesselClass) return "unknown vessel class \"" + className + "\"";
+  if (name.empty()) return "a vessel needs a name";
+  if (world.Find(name)) return "a vessel named \"" + name + "\" exists already";
+  if (!vesselClass->module.empty() && world.Launcher())
+    return "vessel \"" + name + "\": a second launcher (one launcher per process)";
+  return {};
+}
+
+// The record of a new vessel as its class describes it, before a module or a block adds to it;
+// module is null for a passive body.
+std::unique_ptr<VesselState> NewVessel(World& world, const std::string& name,
+                                       const std::string& className,
+                                       const VesselClass& vesselClass, LoadedModule* module) {
+  auto vessel = std::make_unique<VesselState>();
+  vessel->world = &world;
+  vessel->name = name;
+  vessel->className = className;
+  vessel->vesselClass = &vesselClass;
+  vessel->module = module;
+  vessel->sizedDrag = !vesselClass.GivesCrossSections();
+  vessel->crossSections = vesselClass.crossSections;
+  // A module class leaves mass, size, drag and touchdown points to its module; a passive body
+  // takes its class's values, with three touchdown points at touchdownHeight below the origin.
+  if (module) return vessel;
+  vessel->emptyMass = vesselClass.mass;
+  vessel->size = vesselClass.size;
+  for (double& cw : vessel->cw) cw = vesselClass.cw;
+  const double z = -vesselClass.touchdownHeight;
+  vessel->touchdown[0] = {0, -1, z};
+  vessel->touchdown[1] = {-0.7, 0.7, z};
+  vessel->touchdown[2] = {0.7, 0.7, z};
+  return vessel;
+}
+
+// Stands a new vessel on the ground at time t (s) when its block or status asks for it. A PAD line
+// wins over a landed status.
+void PutOnGround(VesselState& vessel, const Planet& planet, double t) {
+  if (vessel.padRequested)
+    PlaceOnPad(vessel, planet, vessel.padLatitude, vessel.padLongitude, t);
+  else if (vessel.landed)
+    AnchorToGround(vessel, planet, t);
+}
 }  // namespace
 
 World::World() : previous_(current) {
@@ -116,20 +246,17 @@
 VesselState* World::CreateVessel(const std::string& name, const std::string& className,
                                  const VESSELSTATUS& status, std::string& error,
                                  ScenarioStream* block, bool checkStatus) {
-  error.clear();
+  // Ends a creation whose error is set.
+  const auto refuse = [&]() -> VesselState* {
+    Report("vessel_refused", name, className);
+    return nullptr;
+  };
+
   const VesselClass* vesselClass = classes_.Find(className);
+  error = CreationFault(*this, name, className, vesselClass);
+  // The status check comes last; it reports its own value_refused instead of vessel_refused.
   std::string why;
-  // Checks run in order and the first failure sets the error; the status check reports its own
-  // value_refused and returns before the common vessel_refused report.
-  if (!vesselClass)
-    error = "unknown vessel class \"" + className + "\"";
-  else if (name.empty())
-    error = "a vessel needs a name";
-  else if (Find(name))
-    error = "a vessel named \"" + name + "\" exists already";
-  else if (!vesselClass->module.empty() && Launcher())
-    error = "vessel \"" + name + "\": a second launcher (one launcher per process)";
-  else if (checkStatus && !StatusFits(status, planet.radius, why)) {
+  if (error.empty() && checkStatus && !StatusFits(status, planet.radius, why)) {
     error = "vessel \"" + name + "\": " + why;
     Report("value_refused", name, "VESSEL::Create " + why);
     return nullptr;
@@ -137,30 +264,10 @@
   LoadedModule* module = nullptr;
   if (error.empty() && !vesselClass->module.empty())
     module = LoadModule(vesselClass->module, error);
-  if (!error.empty()) {
-    Report("vessel_refused", name, className);
-    return nullptr;
-  }
-
-  auto owned = std::make_unique<VesselState>();
+  if (!error.empty()) return refuse();
+
+  std::unique_ptr<VesselState> owned = NewVessel(*this, name, className, *vesselClass, module);
   VesselState* vessel = owned.get();
-  vessel->world = this;
-  vessel->name = name;
-  vessel->className = className;
-  vessel->vesselClass = vesselClass;
-  vessel->sizedDrag = !vesselClass->GivesCrossSections();
-  vessel->crossSections = vesselClass->crossSections;
-  // A module class leaves mass, size, drag and touchdown points to its module; a passive body
-  // takes its class's values, with three touchdown points at touchdownHeight below the origin.
-  if (!module) {
-    vessel->emptyMass = vesselClass->mass;
-    vessel->size = vesselClass->size;
-    for (double& cw : vessel->cw) cw = vesselClass->cw;
-    const double z = -vesselClass->touchdownHeight;
-    vessel->touchdown[0] = {0, -1, z};
-    vessel->touchdown[1] = {-0.7, 0.7, z};
-    vessel->touchdown[2] = {0.7, 0.7, z};
-  }
   // Registered before any module callback, so lookups by name during zvcInit or zvcLoadState
   // already find it.
   vessels_.push_back(std::move(owned));
@@ -170,44 +277,30 @@
   // is read.
   VESSELSTATUS effective = status;
   if (module) {
-    vessel->module = module;
+    ModuleCalls calls(*this, *vessel);
     ApplyStatus(*vessel, effective);
-    if (journal_.enabled()) Record(vessel, "zvcInit", FormatArgs(name, 0));
-    vessel->moduleVessel = module->callbacks().init(vessel, 0);
-    // The vessel was pushed last, so pop_back removes exactly it; the module stays loaded.
-    if (!vessel->moduleVessel) {
-      module->callbacks().exit(nullptr);
-      byName_.erase(name);
-      vessels_.pop_back();
+    if (!calls.Init()) {
+      // Only the vessel goes; the module stays loaded.
+      Discard(vessel);
       error = "vessel \"" + name + "\": its module could not create it";
-      Report("vessel_refused", name, className);
-      return nullptr;
+      return refuse();
     }
     // With a block the module's zvcLoadState sets it up instead of zvcSetClassCaps.
-    if (!block) {
-      if (journal_.enabled()) Record(vessel, "zvcSetClassCaps", {});
-      module->callbacks().setClassCaps(vessel->moduleVessel);
-    }
+    if (!block) calls.SetClassCaps();
   }
   if (block) {
     ReadBlock(*vessel, *block, effective);
     error = BlockFault(*vessel, *block, effective);
     if (!error.empty()) {
-      // Discard also relies on this vessel being the last pushed.
       Discard(vessel);
-      Report("vessel_refused", name, className);
-      return nullptr;
+      return refuse();
     }
     if (module) WarnOfSatelliteClass(*vessel, *block);
   }
   ApplyStatus(*vessel, effective);
   // A launcher read from a block keeps the fuel level its block gave.
   if (module && !block) vessel->fuelMass = vessel->maxFuelMass;  // a new launcher starts full
-  // A PAD line wins over a landed status.
-  if (vessel->padRequested)
-    PlaceOnPad(*vessel, planet, vessel->padLatitude, vessel->padLongitude, time());
-  else if (vessel->landed)
-    AnchorToGround(*vessel, planet, time());
+  PutOnGround(*vessel, planet, time());
   Report("vessel_created", name, className);
   return vessel;
 }
@@ -219,8 +312,7 @@
     // The host's own lines come back to it through ParseScenarioLine, which refuses into the block.
     block.returned.assign(block.lines.size(), false);
     vessel.block = &block;
-    if (journal_.enabled()) Record(&vessel, "zvcLoadState", {});
-    vessel.module->callbacks().loadState(vessel.moduleVessel, &block, &status);
+    ModuleCalls(*this, vessel).LoadState(block, status);
     vessel.block = nullptr;
     return;
   }
@@ -260,13 +352,15 @@
 }
 
 void World::ExitModule(VesselState* vessel) {
-  if (journal_.enabled()) Record(vessel, "zvcExit", {});
-  vessel->module->callbacks().exit(vessel->moduleVessel);
+  ModuleCalls(*this, *vessel).Exit();
 }
 
 void World::Discard(VesselState* vessel) {
-  if (vessel->module && vessel->moduleVessel) ExitModule(vessel);
+  // The module hears zvcExit even when its zvcInit returned no VESSEL, and while the record still
+  // exists, since the journal entry carries the vessel's name.
+  if (vessel->module) ExitModule(vessel);
   byName_.erase(vessel->name);
+  // The vessel was pushed last, so pop_back removes exactly it.
   vessels_.pop_back();
 }
 
@@ -326,15 +420,7 @@
   }
   if (autopilot_) autopilot_->HoldKeys(frame_, dt, keyState_);
   // Keys go only to a focus vessel flown by a module.
-  if (!focus_ || !focus_->module || !focus_->moduleVessel) return;
-  if (journal_.enabled()) {
-    std::string down;
-    for (int key = 0; key < 256; ++key)
-      if (keyState_[key] & 0x80) down += (down.empty() ? "" : " ") + KeyScript::KeyName(key);
-    Record(focus_, "zvcConsumeKey", "keys: " + down);
-  }
-  focus_->module->callbacks().consumeKey(focus_->moduleVessel,
-                                         reinterpret_cast<const char*>(keyState_));
+  if (focus_ && FlownByModule(*focus_)) ModuleCalls(*this, *focus_).ConsumeKey(keyState_);
 }
 
 void World::ModuleTimesteps() {
@@ -345,9 +431,7 @@
   // frame.
   for (std::size_t i = 0; i < count; ++i) {
     VesselState* vessel = vessels_[i].get();
-    if (!vessel->module || !vessel->moduleVessel) continue;
-    if (journal_.enabled()) Record(vessel, "zvcTimestep", FormatArgs(time()));
-    vessel->module->callbacks().timestep(vessel->moduleVessel, time());
+    if (FlownByModule(*vessel)) ModuleCalls(*this, *vessel).Timestep();
   }
 }
 
@@ -365,8 +449,7 @@
   for (auto& vessel : vessels_) {
     // Checked after the module time steps, which may have written the modifier.
     KeepThrustModifierInRange(*vessel);
-    if (journal_.enabled() && vessel->module)
-      Record(vessel.get(), "mainThrustMod", {}, FormatDouble(vessel->mainThrustMod));
+    if (vessel->module) ModuleCalls(*this, *vessel).NoteThrustModifier();
     const StepOutcome outcome = Integrate(*vessel, planet, time(), dt);
     if (outcome.propellantExhausted) Report("propellant_exhausted", vessel->name, {});
     if (outcome.impacted) Report("impact", vessel->name, {});
